In the box GUI tests, a message or feedback box that its checks leave on the screen blocks the whole test process. This happens when a fatal assertion leaves the checks early, or when the box never gets mapped. Such a test should fail with a message saying that the box was left open, and the run should go on to the next test. Cover this behaviour with a case of its own.

OnBox installs a hook that first asserts that the box is mapped within 20 s and then calls body. Show is modal, so it returns only after the box has ended, and the present comment leaves that entirely to body. That works only while no fatal check fails before the box has ended. A fatal gtest assertion is a plain return from the enclosing function. If the IsMapped wait fails, the ASSERT_TRUE therefore leaves the hook with body never called and the box still alive. The same happens if an ASSERT inside body returns before the step that ends the box. The failure is recorded, but Show goes on waiting, and nobody is there to press a button.

The hook is the right place for the repair, because each box opened through OnBox passes through it, whatever its body does. Putting a closing step into every body would not help, since an early return skips whatever follows it. The hook therefore has to regain control after body. For that reason the mapped check can no longer be a fatal assertion. It becomes an EXPECT on a stored bool, and body runs only when that bool is true, so the checks still do not click on a box that is not on the screen. Afterwards the hook asks box.IsWindow(). If the box is still there, it records a failure and calls box.Close().

Close posts kWmClose with its default code 0, and the modal loop handles that once the hook has returned. I prefer it to sending a window-manager close request, because it needs neither a mapped window nor a round trip through the X server. Code 0 is also the value of kResultSystemClose, so the test sees a result that the box already defines. The extra failure is deliberate: a body that forgets to end its box without any failed assertion must not pass unnoticed. A box that its body has ended gives false from IsWindow(), so the hook adds nothing in that case.

Take a body that does nothing. Under the present lines the box gets mapped, body returns, the hook returns, and Show never comes back. Under the new lines IsWindow() is true, one non-fatal failure containing "still open" is recorded, and Show returns 0. For a box that is not mapped after 20 s, the present lines record one failure and then hang. The new lines record two failures, the mapped check and the open box, and Show returns.

The new case should pin down exactly that empty body. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. The result variable starts at 99, which is not one of the box's results, so the comparison with kResultSystemClose proves that Show really returned. The unmapped case is harder to provoke on a working X server, so I leave it to the shared closing step. The comment above the hook also has to change, since Show no longer depends on body alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <gdk/gdk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -277,11 +278,19 @@
 template <class Box>
 void OnBox(std::function<void(Box&)> body) {
   // Show blocks until its box has ended, so the checks must run from inside it, through this hook.
-  // The body has to end the box itself, or Show does not return. The hook stays in place for later
-  // boxes, so what the body captures by reference must outlive them.
+  // The body has to end the box itself; a box it leaves open is a failure. The hook stays in place
+  // for later boxes, so what the body captures by reference must outlive them.
   Box::SetShownHookForTesting([body](Box& box) {
-    ASSERT_TRUE(ui::RunUntil([&] { return box.IsMapped(); }, 20s));
-    body(box);
+    // Not a fatal assertion: that would return from the hook with the box still open.
+    const bool mapped = ui::RunUntil([&] { return box.IsMapped(); }, 20s);
+    EXPECT_TRUE(mapped);
+    if (mapped) body(box);
+    // A fatal assertion in the body returns to this point. Without the close, Show would wait for
+    // an answer that nobody gives, and the whole run would hang instead of failing.
+    if (box.IsWindow()) {
+      ADD_FAILURE() << "the box was still open after its checks";
+      box.Close();
+    }
   });
 }
 
@@ -479,6 +488,17 @@
   const auto trail = Trail(rec, "quit_install_card");
   EXPECT_EQ(std::count(trail.begin(), trail.end(), "dt_clck feedback_icon"), 1);
   EXPECT_EQ(std::count(trail.begin(), trail.end(), "dt_clck feedback_label"), 1);
+}
+
+TEST_F(BoxTest, ABoxLeftOpenByItsChecksIsReportedAndClosed) {
+  // Stands for a body that a fatal assertion left before it could end the box.
+  OnBox<TinyMessageBox>([](TinyMessageBox&) {});
+  // No result of the box, so the comparison below shows that Show has returned.
+  unsigned result = 99;
+  EXPECT_NONFATAL_FAILURE(result = TinyMessageBox::Show(0, "quit_install_card", "installing_card", u"提示", u"x",
+                                                        feedback::DefaultNubiGroupCfg(), u"退出", u"取消"),
+                          "still open");
+  EXPECT_EQ(result, TinyMessageBox::kResultSystemClose);
 }
 
 // ---- Feedback box ---------------------------------------------------------------------------
